Three of the save file tests use SQLite directly to prepare or inspect save.db, and each manages its connection by hand. Every such test repeats the open, the run and the close. If a fatal assertion fails in between, the test returns without closing the connection, and a prepared statement may be left open too. The failure then shows only a result code, not SQLite's explanation. We want these connections and statements released however the test ends, SQLite's own message in the failure, and test bodies that show just the SQL and the expected values. What is checked must stay the same.

Three tests go around the store and talk to SQLite directly. One builds databases that are not our save, one builds a save from before the stamp and later reads its header, and one changes the value column under the store. Each declares a raw sqlite3 pointer, asserts on sqlite3_open, asserts on sqlite3_exec and then calls sqlite3_close. The interesting part is the SQL, and it sits in the middle of that bookkeeping.

The real weakness is how this mixes with ASSERT_EQ. A fatal assertion returns from the test function at once, so a failing sqlite3_exec skips the sqlite3_close that follows it. In the header check, a failing sqlite3_step skips sqlite3_finalize as well as the close. The connection then outlives the test body, while the fixture's TempDir goes on to delete the folder with the file still open. On a platform that refuses to delete open files, that probably leaves the folder behind.

Take a typing mistake in one of the case statements, say CREAT TABLE instead of CREATE TABLE. Under the present lines sqlite3_exec returns SQLITE_ERROR, which is 1, the assertion reports that 1 is not SQLITE_OK, and the function returns with db still open. Nothing in the output says which word SQLite disliked. SQLite has that text ready in sqlite3_errmsg, but nobody asks for it.

I want ownership to do the cleaning up. The file already relies on std::unique_ptr, so a small deleter that calls sqlite3_close for a connection and sqlite3_finalize for a statement fits in without a new concept. With the two aliases RawDatabase and RawStatement, any return path releases what was opened. The deleter is never called for a null pointer, so a statement that failed to prepare needs no special care.

I could stop there and only swap the pointers in the tests for owning ones, but that leaves most of the noise. sqlite3_open and sqlite3_prepare_v2 fill a pointer through an out parameter, so every test would still need a raw local beside the owner. It would also need an inner scope or a reset to close the connection before the store opens the same path. That ordering matters because the store takes an exclusive lock on its file.

So I put the whole sequence into the fixture, which already knows Path(). RunSql opens a connection, executes the text and closes the connection when it returns. ReadPragma does the same for one integer pragma. A test can no longer hold a raw connection across a store open by accident, since no connection ever reaches the test body. In the loop over foreign databases, the snapshot from Files() is therefore still taken after the raw connection has closed, as its comment says.

RunSql returns a ::testing::AssertionResult rather than asserting inside itself. A fatal assertion inside a helper leaves only the helper, and the test would carry on with a file that was never prepared. With the result returned, the caller writes ASSERT_TRUE(RunSql(...)) and a failed preparation still ends the test on the spot, as it does today. For the CREAT TABLE mistake the failure now carries SQLite's own syntax error text, and the connection is closed before the assertion is even evaluated.

The open itself deserves some attention. sqlite3_open can fail and still hand back a connection, and that connection has to be closed too. OpenRaw therefore hands the pointer to its owner before it looks at the result, and records a mismatch through EXPECT_EQ together with sqlite3_errmsg. It does not need to stop there, because SQLite refuses to run anything on a connection that did not open. RunSql then reports failure as well, and the test still ends at its ASSERT_TRUE.

ReadPragma returns std::optional<int>, so a pragma that gave no row cannot be mistaken for a pragma whose value is 0. That distinction matters, since 0 is exactly the id and version an unstamped save has. If the store forgot to stamp the file, ReadPragma("application_id") would hold 0 and the comparison with SqliteStore::kApplicationId would fail, just as the comparison of sqlite3_column_int does now. If the statement cannot be prepared or stepped, the result is empty, which equals no constant, and ADD_FAILURE gives the pragma's name and the reason.

One detail differs in the stamped save test. Today a failing prepare or step ends the test, whereas with ReadPragma the failure is recorded and the test goes on to the second pragma and the last open. The test fails either way, and the second value may help to explain the first. The two pragmas also use a connection each instead of sharing one. They only read, and the store has been closed by the end of its inner scope, so this changes nothing about what is observed.

Inside ReadPragma the order of declaration is important. sqlite3_close refuses to close a connection that still has an unfinalized statement, and it would then leave the connection open. The statement's owner is declared after the connection's, so it is destroyed first and the close succeeds. I leave a comment there, because someone tidying the function could swap the two without noticing. The integer is copied out by sqlite3_column_int before either owner is destroyed.

No new test case is needed, since the tests themselves exercise the helpers on each run. What has to hold is that the SQL texts stay the same, down to the two UPDATE statements that plant 4294967296 and 'seven', and that the expected header values are still kApplicationId and kSchemaVersion. The coins value of 4321 must also still come back after the stamp. The only other thing required is the standard header for std::optional, which I include directly instead of relying on the store headers to bring it in.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -199,6 +200,14 @@
 
 namespace {
 
+// Releases what the raw SQLite calls hand out, also when a failed check leaves a function early.
+struct RawClose {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using RawDatabase = std::unique_ptr<sqlite3, RawClose>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, RawClose>;
+
 class SqliteFileTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::SetQuiet(true); }
@@ -214,6 +223,38 @@
         for (const auto& e : fs::directory_iterator(dir.Path()))
             files[e.path().filename().string()] = ReadTextFile(e.path().string()).value_or("?");
         return files;
+    }
+
+    // A connection to save.db that goes around the store.
+    RawDatabase OpenRaw() const {
+        sqlite3* db = nullptr;
+        const int result = sqlite3_open(Path().c_str(), &db);
+        // A failed open can still hand out a connection, which has to be closed like any other.
+        RawDatabase raw(db);
+        EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db);
+        return raw;
+    }
+
+    // Runs the statements on a connection that is closed again on return, so a store can open the
+    // file next. A failure carries SQLite's own message.
+    ::testing::AssertionResult RunSql(const std::string& sql) const {
+        const RawDatabase db = OpenRaw();
+        if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sqlite3_errmsg(db.get());
+    }
+
+    // The integer that the named pragma gives; empty, with a failure recorded, when it gives none.
+    std::optional<int> ReadPragma(const std::string& name) const {
+        const RawDatabase db = OpenRaw();
+        sqlite3_stmt* prepared = nullptr;
+        const int result = sqlite3_prepare_v2(db.get(), ("PRAGMA " + name).c_str(), -1, &prepared, nullptr);
+        // Declared after the connection, so it is finalized first; SQLite would not close otherwise.
+        const RawStatement stmt(prepared);
+        if (result == SQLITE_OK && sqlite3_step(stmt.get()) == SQLITE_ROW)
+            return sqlite3_column_int(stmt.get(), 0);
+        ADD_FAILURE() << name << ": " << sqlite3_errmsg(db.get());
+        return std::nullopt;
     }
 
     testing_support::TempDir dir;
@@ -306,10 +347,7 @@
         // Each case needs a new file, or its CREATE statements would meet the tables of the case
         // before. In the first round there is nothing to remove, which is not an error.
         fs::remove(Path());
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(Path().c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, c.sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_TRUE(RunSql(c.sql));
         // Taken after the raw connection has closed, so that its own writes are not counted
         // against the store.
         const auto before = Files();
@@ -329,31 +367,16 @@
 
 TEST_F(SqliteFileTest, ASaveIsStampedAndASaveFromBeforeTheStampStillOpens) {
     // A save as the game wrote it before saves carried an id: our one table, id and version 0.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(Path().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "PRAGMA journal_mode=WAL; CREATE TABLE entries (key TEXT PRIMARY KEY NOT NULL, type "
-                           "TEXT NOT NULL, value) WITHOUT ROWID; INSERT INTO entries VALUES ('PlayerData:coins', "
-                           "'int', 4321)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(RunSql("PRAGMA journal_mode=WAL; CREATE TABLE entries (key TEXT PRIMARY KEY NOT NULL, type "
+                       "TEXT NOT NULL, value) WITHOUT ROWID; INSERT INTO entries VALUES ('PlayerData:coins', "
+                       "'int', 4321)"));
     {
         SqliteStore::OpenResult opened = SqliteStore::Open(Path());
         ASSERT_TRUE(opened.store) << opened.message;
         EXPECT_EQ(opened.store->GetInt("PlayerData:coins", 0), 4321);
     }
-    ASSERT_EQ(sqlite3_open(Path().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA application_id", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), SqliteStore::kApplicationId);
-    sqlite3_finalize(stmt);
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), SqliteStore::kSchemaVersion);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    EXPECT_EQ(ReadPragma("application_id"), SqliteStore::kApplicationId);
+    EXPECT_EQ(ReadPragma("user_version"), SqliteStore::kSchemaVersion);
     // The stamped file must pass the same checks again. The temporary result lives until the end
     // of the full expression, so the store is still open during the read.
     EXPECT_EQ(SqliteStore::Open(Path()).store->GetInt("PlayerData:coins", 0), 4321);
@@ -413,14 +436,8 @@
     }
     // Goes around the store to change only the value column; both rows still say their type is
     // int. 4294967296 is 2^32, which cut to 32 bits would read as a believable 0.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(Path().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "UPDATE entries SET value = 4294967296 WHERE key = 'big';"
-                           "UPDATE entries SET value = 'seven' WHERE key = 'text';",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(RunSql("UPDATE entries SET value = 4294967296 WHERE key = 'big';"
+                       "UPDATE entries SET value = 'seven' WHERE key = 'text';"));
     // A bad row does not make the whole save unusable: the open succeeds, and the damage shows
     // only when that key is read.
     auto store = OpenSqlite(dir.Path());
